PatBlt can only paint over a rectangle with one colour and returns FALSE for the standard DSTINVERT operation, 0x00550009. A program that wants to highlight a selection therefore has to invert the pixels itself. PatBlt should accept that code and give each pixel in the clipped rectangle the palette entry nearest to its inverted colour. The existing operations must behave as before.

PatBlt settles on a single index in its switch and then writes it over every clipped row with memset. Any other operation code reaches the default case and returns FALSE, so 0x00550009 is refused and the surface stays as it is. Inversion does not fit the single-index scheme, because the new value of each pixel depends on the value already there. It therefore needs its own case in the switch and its own loop after clipping.

The main choice is what inversion means on a surface of palette indices. Flipping the index bits would be cheap and would always undo itself, but in a palette with fewer than 256 entries it produces indices that have no entry in use. It also says nothing about colour unless the palette is arranged for it. I prefer to invert the RGB value of the entry and pass the result to NearestEntry, which is how BLACKNESS and WHITENESS already choose their index. The result is then always an entry that the palette search returns. The price is that a second inversion is sure to restore the picture when the palette holds the exact complement of each colour involved and has no duplicates of those colours, but may not restore it otherwise.

Take a palette with black at 0, white at 1, red at 2 and cyan at 3, and a row holding 0, 1, 2. Today the call returns FALSE and the row stays 0, 1, 2. With the new case it returns TRUE and the row becomes 1, 0, 3, and a second call brings back 0, 1, 2. If the palette has only black, white and red, the complement of red is cyan, whose nearest entry is white. A pixel of 2 then becomes 1, and a second call makes it 0 rather than 2.

A rectangle may cover many thousands of pixels but at most 256 distinct indices, so I remember the answer for each index in a small array on the stack and search once per index that occurs. This needs no heap memory, so inversion adds no new way to fail. The work sits behind the same whole-surface and empty-range checks as the fills, so an empty rectangle still succeeds without drawing. NoteDrawn is still called after the pixels are written. The selected brush plays no part in this operation, so a null brush does not suppress it.

The constant for the code lives in this file, since callers can pass the numeric value. A public name beside the other raster operations, and a mention where PatBlt is declared, would be a sensible follow-up. Tests should pin down the four-colour example, including the second call that restores it, and the three-colour case where it does not. They should also check that a partly outside rectangle changes only the pixels inside it, and that a code such as SRCCOPY still returns FALSE.

@@ -1,4 +1,5 @@
-// Block transfers: PatBlt fills a rectangle, BitBlt copies one between DCs.
+// Block transfers: PatBlt fills or inverts a rectangle, BitBlt copies one
+// between DCs.
 // Both clip their rectangles to the surfaces first, in 32-bit arithmetic, so
 // that no size or offset (negative, or near the ends of the 16-bit range)
 // reaches outside a surface.
@@ -45,6 +46,25 @@
   return surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x);
 }
 
+// PatBlt's DSTINVERT: inverts the colours already on the surface.
+constexpr uint32_t kDstInvert = 0x00550009;
+
+// Gives each pixel of the clipped rectangle the palette entry nearest to the
+// inverse of its colour, worked out once per index that occurs. Inverting
+// again restores the pixels only where the palette holds the exact inverses.
+void InvertPixels(Surface& surface, PaletteObject& palette, const Range& columns, const Range& rows) {
+  std::array<int16_t, 256> map;
+  map.fill(-1);
+  for (int32_t row = rows.first; row < rows.last; ++row) {
+    uint8_t* pixel = RowAt(surface, columns.first, row);
+    for (int32_t column = columns.first; column < columns.last; ++column, ++pixel) {
+      int16_t& mapped = map[*pixel];
+      if (mapped < 0) mapped = NearestEntry(palette, EntryRgb(palette.entries[*pixel]) ^ 0x00FFFFFFu);
+      *pixel = static_cast<uint8_t>(mapped);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC handle, int16_t x, int16_t y, int16_t width, int16_t height, uint32_t rop) {
@@ -64,6 +84,7 @@
       index = ResolveColor(*palette, brush->color);
       break;
     }
+    case kDstInvert: break;  // no single index: each pixel gets its own below
     default:
       return FALSE;  // no other raster operation is offered
   }
@@ -72,8 +93,12 @@
   const Range columns = ClipRange(x, width, surface.width);
   const Range rows = ClipRange(y, height, surface.height);
   if (columns.Empty() || rows.Empty()) return TRUE;
-  for (int32_t row = rows.first; row < rows.last; ++row)
-    std::memset(RowAt(surface, columns.first, row), index, static_cast<size_t>(columns.last - columns.first));
+  if (rop == kDstInvert) {
+    InvertPixels(surface, *palette, columns, rows);
+  } else {
+    for (int32_t row = rows.first; row < rows.last; ++row)
+      std::memset(RowAt(surface, columns.first, row), index, static_cast<size_t>(columns.last - columns.first));
+  }
   NoteDrawn(*system, *dc);
   return TRUE;
 }
